The tests of the quit button's help text cannot tell a correct count from a wrong one. In the group that shows the button, every process can be stopped, and the collector is tried only where one target remains. We want the count checked for mixed groups and for a collector beside two other targets, so that users are never told a wrong number of processes will stop.

The help text is meant to state how many processes the quit button will stop. The case that checks the text with the button showing uses PIDs 2 and 4 under `evenPIDs`, and both may be stopped. The number of targets and the size of the group are therefore both 2, and the expected "Stop all 2 processes" fits either reading. The collector case has the same weakness: with PIDs 6 and 8, everything manageable and collector 8, the expected count is 1. That is also what plain subtraction from the group size gives.

So a presenter that took the group size, minus one for a collector, would pass both help text checks while promising to stop processes the user may not touch. A group with PIDs 3, 2, 5 and 4 separates the two readings. Under `evenPIDs` only 2 and 4 qualify, so the right text says 2 and the faulty one would say 4. I also check that the heading reads "Processes (4)" for this group, because that makes it explicit that the two figures differ on purpose. Mixing the order also keeps the manageable processes from simply being the first two.

The collector needs its own cases, because a second mistake is just as easy: counting the manageable processes correctly, then subtracting one whenever a collector PID is given. For PIDs 6 and 8 with collector 8 that still yields 1, so the present check accepts it. With PIDs 6, 7 and 10 and collector 7, the collector is already excluded by `evenPIDs`, so the right count is 2 and the subtraction would give 1. With PIDs 6 and 10 and collector 8, the collector is not in the group at all, and the result must again be 2. The third case, PIDs 6, 8 and 10 with collector 8, pins down the ordinary situation: two targets remain, so the button stays visible. The present collector case only ever sees it disappear.

I put the three collector cases in a small table in a test of their own. They share one expected result and differ only in the PIDs, and the neighbouring test is about the button being absent, so adding cases where it shows would blur it. The existing checks stay as they are, including the one for the text with 1 process. I considered changing the PID 2 and 4 group into a mixed one instead, but the plain case is still worth having beside it.

These expectations should hold with the presenter as it stands: its interface describes the button as needing two or more quit targets and says the collector is never counted among them. What the tests add is protection against a later change to the counting. Each table case carries its name into the failure message, so a wrong count points directly at the situation that broke.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(two.showQuitButton);
     EXPECT_EQ(two.quitText, "Quit app");
     EXPECT_EQ(two.quitHelp, "Stop all 2 processes of this app (helpers included)");
+    // Only 2 and 4 may be stopped: 3 and 5 count towards the heading, but not in the help text.
+    const auto mixed = GroupDetailPresenter::texts(
+        group("a", "A", {process(3, "a"), process(2, "b"), process(5, "c"), process(4, "d")}), 0, evenPIDs);
+    EXPECT_TRUE(mixed.showQuitButton);
+    EXPECT_EQ(mixed.quitHelp, "Stop all 2 processes of this app (helpers included)");
+    EXPECT_EQ(mixed.processesHeading, "Processes (4)");
 }
 
 // A system-kind group gets no button even when every process is manageable. Passing collector pid
@@ -52,6 +58,28 @@
     const auto texts = GroupDetailPresenter::texts(withCollector, 0, everything, 8);
     EXPECT_FALSE(texts.showQuitButton);
     EXPECT_EQ(texts.quitHelp, "Stop all 1 processes of this app (helpers included)");
+}
+
+// Two targets besides the collector keep the button. A collector that may not be stopped anyway,
+// or that is not in the group, takes nothing off the count.
+TEST_F(GroupDetailPresenterTest, CollectorLeavesTheOtherQuitTargetsCounted) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> pids;
+        int32_t collectorPid;
+    };
+    const Case cases[] = {
+        {"manageable collector", {6, 8, 10}, 8},
+        {"collector not manageable", {6, 7, 10}, 7},
+        {"collector not in the group", {6, 10}, 8},
+    };
+    for (const auto& c : cases) {
+        std::vector<EnrichedProcess> processes;
+        for (const int32_t pid : c.pids) processes.push_back(process(pid, "helper"));
+        const auto texts = GroupDetailPresenter::texts(group("a", "A", processes), 0, evenPIDs, c.collectorPid);
+        EXPECT_TRUE(texts.showQuitButton) << c.name;
+        EXPECT_EQ(texts.quitHelp, "Stop all 2 processes of this app (helpers included)") << c.name;
+    }
 }
 
 // The memory chip turns orange only when footprint + RSS fallback exceeds 2 GiB. One extra byte of
